AudioThread::process spells out its own before-and-after bookkeeping for heap allocations and for the three kinds of lock. The snapshots and subtractions sit among the calls that mark the audited stretch, so it is hard to see what is measured and what is only arithmetic. Make process read as a plain measurement around processBlock. The totals it adds up, and the points at which counters are read, must stay as they are.

Today process takes allocationsBefore and locksBefore, sets inCall, switches the lock audit on, calls processBlock, and undoes both marks in reverse order. It then subtracts four times: once for allocation_counter::total(), and once each for the locks, callbacks and notifications fields of lock_counter::Counts. The three lock lines have the same shape and differ only in the total they add to and in the field name, which appears on both sides of the minus sign. A slip such as subtracting locksBefore.locks from locksAfter.callbacks would compile and quietly corrupt a total.

The allocation half of this already exists elsewhere. allocation_counter::Scoped remembers total() when it is constructed, and count() returns the difference, which is exactly what process computes by hand. The lock counter declares no counterpart, so I want a small class in the anonymous namespace with the same form: the constructor keeps thisThread(), and count() returns a Counts holding the differences. It probably belongs beside lock_counter in the long run, but process is the code that needs it here, and keeping it local leaves the lock counter's interface alone. I considered an object whose destructor also clears inCall and adds to the totals. I reject it because it would hide the order of the marks, and it would change what happens if processBlock throws: today inCall then stays set and nothing is added.

The order of the steps matters more than the arithmetic. Both objects have to be constructed before inCall.store(true), allocations first and locks second, as the two snapshots are taken now. After inCall.store(false), the allocation difference is taken first, and only then are the lock counters read. I keep the lock result in one local instead of calling count() for each field, so that thisThread() is still read once before the block and once after it, and all three lock totals come from the same reading. The existing comment about reading the counters outside the marked stretch therefore stays true.

As an example, suppose total() is 100 before the block and 107 after it, while the lock counts go from 10 locks, 4 callbacks and 2 notifications to 13, 5 and 2. The present lines add 7 to allocations, 3 to locks, 1 to callbackLocks and 0 to notificationLocks. With the two scoped counters the additions are again 7, 3, 1 and 0. A block that neither allocates nor locks adds 0 to each of the four totals in both forms, and calls still goes up by one.

The rendering code compares totals() from before and after a stretch of work, so it depends on these sums and needs no change. A test worth having would run a processor that takes a known number of locks and makes a known number of allocations per block, call process twice, and check that the totals double. That would catch a start value that is not taken afresh for each call. Such a test has to stand aside where countsAllocationsAndLocks() is false.

@@ -35,6 +35,25 @@
     return -1;
 #endif
 }
+
+// Locks the calling thread took under audit since construction, as allocation_counter::Scoped
+// tells its allocations.
+class ScopedLockCount
+{
+public:
+    ScopedLockCount() : start(lock_counter::thisThread()) {}
+    lock_counter::Counts count() const
+    {
+        auto counts = lock_counter::thisThread();
+        counts.locks -= start.locks;
+        counts.callbacks -= start.callbacks;
+        counts.notifications -= start.notifications;
+        return counts;
+    }
+
+private:
+    lock_counter::Counts start;
+};
 } // namespace
 
 AudioThread::AudioThread()
@@ -134,8 +153,8 @@
 void AudioThread::process(juce::AudioProcessor& instance, juce::AudioBuffer<float>& buffer)
 {
     midi.clear();
-    const auto allocationsBefore = allocation_counter::total();
-    const auto locksBefore = lock_counter::thisThread();
+    const allocation_counter::Scoped allocated;
+    const ScopedLockCount locked;
     // From here until inCall is cleared, listen counts system calls as the plug-in's; the counters
     // are read outside that stretch.
     inCall.store(true);
@@ -143,11 +162,11 @@
     instance.processBlock(buffer, midi);
     lock_counter::audit(false);
     inCall.store(false);
-    allocations += allocation_counter::total() - allocationsBefore;
-    const auto locksAfter = lock_counter::thisThread();
-    locks += locksAfter.locks - locksBefore.locks;
-    callbackLocks += locksAfter.callbacks - locksBefore.callbacks;
-    notificationLocks += locksAfter.notifications - locksBefore.notifications;
+    allocations += allocated.count();
+    const auto taken = locked.count();
+    locks += taken.locks;
+    callbackLocks += taken.callbacks;
+    notificationLocks += taken.notifications;
     ++calls;
 }
 
